When a colour or picture check in the grid drawing tests fails, the report does not say what was painted. A colour check with a tolerance says only that a condition was false, without the pixel's position or its colour. A comparison of two whole images does not tell which pixels differ. Finding the cause means adding output by hand and running again. Failures of these checks should state the position, the colour found and the colour expected, and for whole images how much differs and where. The checks must stay at least as strict, and the reports should have tests of their own.

The colour checks in these tests go through Near, which takes a QRgb that has already been read from an image, compares red, green and blue with a tolerance of 3 by default, and returns a plain bool. The comparison itself is sound. The trouble is that a bool carries nothing else, so EXPECT_TRUE can only print the source expression and the fact that it was false.

The percent bar shows how little that is. Suppose the 50% bar ended a few pixels too early and the pixel at (48, 1) came out white. Near would compare (255, 255, 255) with (238, 238, 255), find red and green 17 apart, and return false. The report would repeat the text with half.pixel(48, 1) and bar in it, but it would not say that the pixel was white. A bar in a slightly wrong tint would give the same report, although the cause is quite different.

Whole images have the same problem in another form. The empty list cell, the picture at scale 0 and the PaintTo comparison all use EXPECT_EQ on two QImage values. GoogleTest can report that they are unequal, but it has no useful way to print a QImage and probably falls back to the raw bytes of the object. One stray pixel and a completely black image therefore look alike in the report.

GoogleTest already has the right tool for this: a predicate may return ::testing::AssertionResult, and EXPECT_TRUE and EXPECT_FALSE then print its message. The call sites keep their form, a trailing message such as the top row still works, and the tests need no new library. I prefer this to streaming a description at each call, because that text would be repeated nine times for the colour checks and would soon drift from the coordinates it describes.

Near cannot report a position, because it receives only the colour value. I therefore replace it with PixelNear, which takes the image, x and y, and reads the pixel itself. Near lives in the unnamed namespace of this test source, so no other translation unit can depend on it, and I convert its callers together with it. The tolerance keeps its default of 3 and the comparison stays the same, including that alpha is ignored.

Since PixelNear knows the image, it can also recognise a coordinate outside it. QImage::pixel only warns in that case and returns a fixed number, which the present check would treat as a colour. PixelNear fails with the position and the size of the picture instead. For an image 4 pixels wide and 3 high, position (4, 0) gives "pixel (4, 0) is outside the 4x3 picture". That can only make a check stricter.

For whole images I add SamePicture, and its verdict comes from QImage's own operator==. This matters because the existing checks use exactly that operator through EXPECT_EQ. If I compared the pixels alone, I would drop what the operator also looks at, such as the format, and the check would be looser. So the function asks the operator first and examines the pixels only to explain a negative answer.

The explanation has three cases. If the sizes differ, the message gives both sizes and stops, because a comparison by position would be meaningless. If pixels differ, it gives their number, the rectangle that holds them, and the first one in reading order with both colours. If no pixel differs and the images still compare unequal, it says so and names the two format numbers, which avoids a puzzling report of zero differing pixels with an empty rectangle.

As an example, take two white images of 6 by 5 pixels and set (4, 1) to red and (2, 3) to black in one of them. EXPECT_EQ today reports only the inequality. SamePicture reports "2 of 30 pixels differ, within (2, 1) to (4, 3), first at (4, 1): #ff0000 instead of #ffffff". The rectangle is the useful part in a grid: a narrow strip suggests a line, and a rectangle the size of a cell suggests a background.

For the bar example, the white pixel at (48, 1) now yields "pixel (48, 1) is #ffffff, expected #eeeeff within 3". I write colours through QColor::name because the hexadecimal form is compact and leaves out alpha, which the comparison ignores as well. PixelNear attaches this text to a success too, so that an unexpected match under EXPECT_FALSE is explained in the same way.

The selection test contains one more colour check, which compares the pixel at (2, 2) of a selected cell with the plain cell once the luma offset is 0. It uses EXPECT_EQ on two QRgb values, so a failure prints two large integers. PixelNear with a tolerance of 0 demands the same equality of red, green and blue. Both images come from PaintCell, and probably neither carries an alpha that could differ, so I expect nothing to be lost there. The comparison that expects the selected cell to be darker is a grey level check whose numbers are readable already, so I leave it as it is.

The list cell test also expects that index 0 is painted differently from the empty cell. That becomes EXPECT_FALSE around SamePicture, which holds exactly when the images are unequal, as EXPECT_NE does. On success SamePicture carries the message "the pictures are equal", so this negative check also explains itself when it fails.

Because these functions now contain logic of their own, they need tests. For PixelNear I want to pin down the boundary: a difference of 3 passes, a difference of 4 in any one of the three channels fails, and an explicit tolerance of 4 accepts it. Alpha must not matter, and both messages should match exactly. For SamePicture the tests should cover equal images, the two-pixel example, different sizes, and equal pixels in different formats. All of this needs only small QImage objects and no grid.

The cost is small. A passing comparison of images does no more than the operator does today, since the pixel loop runs only after a mismatch, and pixel by pixel access is fast enough for test pictures on that path. I do not change any expected colour, coordinate or image, so the drawing tests ask the same of the grid as before. What improves is what a developer learns from a failure.

@@ -52,13 +52,107 @@
   return count;
 }
 
-// Compares only red, green and blue, each within tolerance; alpha is ignored.
-bool Near(QRgb pixel, QColor expected, int tolerance = 3) {
-  return std::abs(qRed(pixel) - expected.red()) <= tolerance && std::abs(qGreen(pixel) - expected.green()) <= tolerance &&
-         std::abs(qBlue(pixel) - expected.blue()) <= tolerance;
+// A colour as "#rrggbb" and a size as "40x18", for the messages of the checks below.
+std::string ColourText(QRgb colour) {
+  return QColor(colour).name().toStdString();
+}
+
+std::string SizeText(const QImage& image) {
+  return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// Checks the pixel at (x, y). Compares only red, green and blue, each within tolerance; alpha is ignored. The
+// message names the place and both colours. A place outside the image fails.
+::testing::AssertionResult PixelNear(const QImage& image, int x, int y, QColor expected, int tolerance = 3) {
+  if (!image.valid(x, y))
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is outside the " << SizeText(image) << " picture";
+  const QRgb pixel = image.pixel(x, y);
+  const bool matches = std::abs(qRed(pixel) - expected.red()) <= tolerance &&
+                       std::abs(qGreen(pixel) - expected.green()) <= tolerance &&
+                       std::abs(qBlue(pixel) - expected.blue()) <= tolerance;
+  return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "pixel (" << x << ", " << y << ") is " << ColourText(pixel) << ", expected "
+         << ColourText(expected.rgb()) << " within " << tolerance;
+}
+
+// Checks that two images are equal. QImage's own comparison decides; the pixels are only looked at to tell how
+// many of them differ, where they lie and what the first one looks like.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess() << "the pictures are equal";
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the size is " << SizeText(actual) << " instead of " << SizeText(expected);
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y))
+        continue;
+      if (count++ == 0)
+        first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  if (count == 0)
+    return ::testing::AssertionFailure()
+           << "no pixel differs, but the images are not equal (formats " << static_cast<int>(actual.format())
+           << " and " << static_cast<int>(expected.format()) << ")";
+  return ::testing::AssertionFailure()
+         << count << " of " << actual.width() * actual.height() << " pixels differ, within (" << area.left() << ", "
+         << area.top() << ") to (" << area.right() << ", " << area.bottom() << "), first at (" << first.x() << ", "
+         << first.y() << "): " << ColourText(actual.pixel(first)) << " instead of "
+         << ColourText(expected.pixel(first));
 }
 
 }  // namespace
+
+TEST(PictureChecks, PixelNearKeepsToItsTolerance) {
+  QImage image(4, 3, QImage::Format_RGB32);
+  image.fill(QColor(200, 100, 50));
+  EXPECT_TRUE(PixelNear(image, 1, 2, QColor(203, 97, 50)));  // 3 off in two channels
+  // 4 off in one channel is too much, unless the caller allows it.
+  EXPECT_FALSE(PixelNear(image, 1, 2, QColor(204, 100, 50)));
+  EXPECT_FALSE(PixelNear(image, 1, 2, QColor(200, 104, 50)));
+  EXPECT_FALSE(PixelNear(image, 1, 2, QColor(200, 100, 46)));
+  EXPECT_TRUE(PixelNear(image, 1, 2, QColor(200, 100, 46), 4));
+
+  QImage transparent(1, 1, QImage::Format_ARGB32);
+  transparent.setPixel(0, 0, qRgba(200, 100, 50, 0));
+  EXPECT_TRUE(PixelNear(transparent, 0, 0, QColor(200, 100, 50)));  // alpha is ignored
+}
+
+TEST(PictureChecks, PixelNearNamesPlaceAndColours) {
+  QImage image(4, 3, QImage::Format_RGB32);
+  image.fill(QColor(200, 100, 50));
+  EXPECT_STREQ(PixelNear(image, 1, 2, QColor(0, 0, 255)).message(),
+               "pixel (1, 2) is #c86432, expected #0000ff within 3");
+  // The column after the last one fails even though the colour asked for fills the image.
+  const auto outside = PixelNear(image, 4, 0, QColor(200, 100, 50));
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "pixel (4, 0) is outside the 4x3 picture");
+}
+
+TEST(PictureChecks, SamePictureTellsWhatDiffers) {
+  QImage expected(6, 5, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage actual = expected;
+  EXPECT_TRUE(SamePicture(actual, expected));
+
+  actual.setPixel(4, 1, qRgb(255, 0, 0));
+  actual.setPixel(2, 3, qRgb(0, 0, 0));
+  const auto pixels = SamePicture(actual, expected);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "2 of 30 pixels differ, within (2, 1) to (4, 3), first at (4, 1): #ff0000 instead of #ffffff");
+
+  const auto size = SamePicture(expected, expected.copy(0, 0, 6, 4));
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "the size is 6x5 instead of 6x4");
+  // Equal pixels in another format are still another image, as QImage compares them.
+  EXPECT_FALSE(SamePicture(expected.convertToFormat(QImage::Format_ARGB32), expected));
+}
 
 TEST(FloatGridDrawing, CheckBoxSideFollowsTheRule) {
   EXPECT_EQ(CheckBoxSide(11, 2.0, 18), 22);  // rounding and truncation agree
@@ -126,8 +220,8 @@
   grid.UpdateDrawingStyle();
   const QImage empty = PaintCell(grid, 1, 1, 100, 18, {});
   EXPECT_GT(DarkPixels(empty, empty.rect()), 0);
-  EXPECT_EQ(empty, PaintCell(grid, 1, 2, 100, 18, {}));
-  EXPECT_NE(empty, PaintCell(grid, 1, 3, 100, 18, {}));
+  EXPECT_TRUE(SamePicture(PaintCell(grid, 1, 2, 100, 18, {}), empty));
+  EXPECT_FALSE(SamePicture(PaintCell(grid, 1, 3, 100, 18, {}), empty));
 }
 
 TEST_F(FloatGridWidgetTest, CheckBoxesColoursBarsAndPasswords) {
@@ -153,7 +247,7 @@
   EXPECT_GT(DarkPixels(checked, box), DarkPixels(unchecked, box) + 4);
 
   const QImage colour = PaintCell(grid, 2, 1, 60, 18, {});
-  EXPECT_TRUE(Near(colour.pixel(2, 2), QColor(255, 0, 0)));
+  EXPECT_TRUE(PixelNear(colour, 2, 2, QColor(255, 0, 0)));
   // Red swatch at the left of the cell, with the caption text to its right.
   EXPECT_GT(DarkPixels(colour, QRect(15, 2, 30, 14), 40), 0);  // the caption
 
@@ -167,13 +261,13 @@
   // The percent bar of a 100-wide cell: 150% fills the whole width, -5% paints none, and 50% ends
   // between x 48 and x 52.
   const QImage full = PaintCell(grid, 3, 1, 100, 18, {});
-  EXPECT_TRUE(Near(full.pixel(2, 2), bar));
-  EXPECT_TRUE(Near(full.pixel(97, 2), bar));
+  EXPECT_TRUE(PixelNear(full, 2, 2, bar));
+  EXPECT_TRUE(PixelNear(full, 97, 2, bar));
   const QImage negative = PaintCell(grid, 3, 2, 100, 18, {});
-  EXPECT_TRUE(Near(negative.pixel(2, 2), Qt::white));
+  EXPECT_TRUE(PixelNear(negative, 2, 2, Qt::white));
   const QImage half = PaintCell(grid, 3, 3, 100, 18, {});
-  EXPECT_TRUE(Near(half.pixel(48, 1), bar));
-  EXPECT_TRUE(Near(half.pixel(52, 1), Qt::white));
+  EXPECT_TRUE(PixelNear(half, 48, 1, bar));
+  EXPECT_TRUE(PixelNear(half, 52, 1, Qt::white));
 }
 
 // With ftRows, rows 1 and 4 have format "h" and head groups. An open group shows a glyph without
@@ -221,15 +315,16 @@
   grid.SetRowColor(1, RGBColor(200, 220, 240));
   const QImage plain = PaintCell(grid, 1, 1, 40, 18, {});
   const QImage selected = PaintCell(grid, 1, 1, 40, 18, {TGridDrawStateFlag::gdSelected});
-  EXPECT_TRUE(Near(plain.pixel(2, 2), QColor(200, 220, 240)));
+  EXPECT_TRUE(PixelNear(plain, 2, 2, QColor(200, 220, 240)));
   // With the default luma offset of -50, a selected cell is more than 20 grey levels darker than
   // the same cell unselected. At offset 0 the two are identical.
   EXPECT_LT(qGray(selected.pixel(2, 2)), qGray(plain.pixel(2, 2)) - 20);
   grid.SetSelectionLumaOffset(0);
-  EXPECT_EQ(PaintCell(grid, 1, 1, 40, 18, {TGridDrawStateFlag::gdSelected}).pixel(2, 2), plain.pixel(2, 2));
+  const QImage unshaded = PaintCell(grid, 1, 1, 40, 18, {TGridDrawStateFlag::gdSelected});
+  EXPECT_TRUE(PixelNear(unshaded, 2, 2, QColor(plain.pixel(2, 2)), 0));
   // The colour from OnGetCellColor wins over the row colour set above.
   grid.OnGetCellColor = [](TCustomGridEx*, int32_t, int32_t, TColor& colour) { colour = RGBColor(0, 128, 0); };
-  EXPECT_TRUE(Near(PaintCell(grid, 1, 1, 40, 18, {}).pixel(2, 2), QColor(0, 128, 0)));
+  EXPECT_TRUE(PixelNear(PaintCell(grid, 1, 1, 40, 18, {}), 2, 2, QColor(0, 128, 0)));
 }
 
 TEST_F(FloatGridWidgetTest, TwoLineHeaders) {
@@ -269,7 +364,7 @@
   };
   const QImage one = picture(1.0);
   // A scale of 0 gives the same picture as scale 1.
-  EXPECT_EQ(picture(0), one);
+  EXPECT_TRUE(SamePicture(picture(0), one));
   // The outer frame closes the picture; at scale 2 everything but the pen width doubles.
   const int width = 3 * (64 + 1);
   EXPECT_EQ(qGray(one.pixel(width, 5)), 0);
@@ -278,7 +373,7 @@
   EXPECT_EQ(qGray(two.pixel(2 * width, 5)), 0);
   EXPECT_GT(qGray(two.pixel(2 * width - 1, 50)), 100);
   EXPECT_GT(qGray(two.pixel(2 * width + 5, 5)), 200);
-  EXPECT_TRUE(Near(one.pixel(10, 10), QColor(192, 192, 192)));  // fixed cells are silver in pictures
+  EXPECT_TRUE(PixelNear(one, 10, 10, QColor(192, 192, 192)));  // fixed cells are silver in pictures
 }
 
 // A grid painted onto another canvas shows what it shows of itself: from its first row on and scrolled further down,
@@ -318,7 +413,7 @@
     grid.PaintTo(painter, QRegion(painted.rect()), top, painted.size(), false);
     painter.end();
     EXPECT_EQ(grid.TopRow(), 1) << "the grid keeps its own top row";
-    EXPECT_EQ(painted, shown) << "top row " << top;
+    EXPECT_TRUE(SamePicture(painted, shown)) << "top row " << top;
   }
 }
 
